The Bezier easing code works out a segment's influences again for every number of a value, though they belong to the key sides and only the first result is used. The curve parameter is then guarded by a negative placeholder inside the loop. Make it plain that the timing is settled once per segment and only the control values vary by number. Eased values must stay exactly as they are.

`side_curve` answers two questions at once. One is how much of the segment a side pulls over, which depends only on the `KeySide`. The other is where that side's control value lies, which depends on the number `c` and the two key values. Because both come back in a `SideCurve`, `eased` only has the influences inside its loop over `value.v`. It therefore starts `u` at -1.0 and calls `curve_parameter` when `u < 0.0`, which is true on the first pass only. On the other three passes the influences are computed and ignored, and a comment has to explain why that is right.

I want the code to have the shape that the comment describes. `share_of` gives a side's share of the segment as a fraction: `side.influence / 100.0` for a Bezier side and `1.0 / 3.0` otherwise. `control_value` returns just the control value as a `double`, so the struct is no longer needed. `eased` can then compute `u` and `w` as constants before the loop, and the loop handles only what differs between numbers. Keeping `side_curve` and calling it once ahead of the loop for its influence would also remove the placeholder, but it would need a dummy `c` and dummy values, which is no clearer.

The arithmetic has to keep its order, because the result is a `double` and a regrouped product could round differently. The Bezier branch still multiplies `toward`, the speed, the share and `span` from left to right, and the linear branch still divides by 3.0 instead of multiplying by `1.0 / 3.0`. The cubic sum keeps its terms and their order, and the final `std::round` for whole-number types is untouched. The parameter also gets the same two influences and the same `s` as before. It should always lie between 0 and 1, so the old guard probably never fired a second time.

Take a first number going from 0 to 90, with a linear outgoing side, a Bezier incoming side of speed 0 and influence 33 1/3, and `s` at 0.5. Today the first pass yields influences of one third each and control values 30 and 90. With equal thirds the curve's time runs evenly, so `u` is 0.5 and the number comes to 11.25 + 33.75 + 11.25 = 56.25. The three later passes derive the same thirds again and drop them. With the new code the thirds are read once for the curve parameter, `u` is 0.5 before the loop starts, the control values are again 30 and 90, and the result is again 56.25.

Callers such as the parameter store go through `value_at`, whose signature does not change, so nothing else has to follow. A test should pin down that mixed linear and Bezier segment, and also a colour whose four numbers have different speeds. The colour case matters because all four numbers must share one `u` while each uses its own `speed[c]`.

@@ -93,40 +93,38 @@
     return u;
 }
 
+// The share of the segment's time a side pulls over, as a fraction: a Bezier
+// side's influence, a third for a linear side meeting a Bezier side.
+double share_of(const KeySide& side)
+{
+    return side.kind == KeyInterpolation::bezier ? side.influence / 100.0 : 1.0 / 3.0;
+}
+
 // One side's Bezier control value: the key's value moved by its speed over its
 // share of the segment, `toward` +1 after the key, -1 before it.
-struct SideCurve {
-    double influence;  // a fraction of the segment
-    double control;
-};
-
-SideCurve side_curve(const KeySide& side, std::size_t c, double v, double v0, double v1,
+double control_value(const KeySide& side, std::size_t c, double v, double v0, double v1,
                      double span, double toward)
 {
-    if (side.kind == KeyInterpolation::bezier) {
-        const double a = side.influence / 100.0;
-        return {a, v + toward * side.speed[c] * a * span};
-    }
-    // A linear side meeting a Bezier side: the segment's average speed,
-    // (v1 - v0) / span, over a third of the segment.
-    return {1.0 / 3.0, v + toward * (v1 - v0) / 3.0};
+    if (side.kind == KeyInterpolation::bezier)
+        return v + toward * side.speed[c] * share_of(side) * span;
+    // A linear side moves at the segment's average speed, (v1 - v0) / span.
+    return v + toward * (v1 - v0) / 3.0;
 }
 
 KeyValue eased(PF_ParamType type, const Keyframe& before, const Keyframe& after, double s)
 {
     const double span = seconds(after.time) - seconds(before.time);
+    // The influences are the same for every number, so is the parameter.
+    const double u = curve_parameter(share_of(before.out), share_of(after.in), s);
+    const double w = 1.0 - u;
     KeyValue value;
-    double u = -1.0;
     for (std::size_t c = 0; c < value.v.size(); ++c) {
         const double v0 = before.value.v[c];
         const double v1 = after.value.v[c];
-        const SideCurve out = side_curve(before.out, c, v0, v0, v1, span, 1.0);
-        const SideCurve in = side_curve(after.in, c, v1, v0, v1, span, -1.0);
-        // The influences are the same for every number, so is the parameter.
-        if (u < 0.0) u = curve_parameter(out.influence, in.influence, s);
-        const double w = 1.0 - u;
-        const double v = v0 * w * w * w + 3.0 * out.control * u * w * w +
-                         3.0 * in.control * u * u * w + v1 * u * u * u;
+        const double out = control_value(before.out, c, v0, v0, v1, span, 1.0);
+        const double in = control_value(after.in, c, v1, v0, v1, span, -1.0);
+        const double v = v0 * w * w * w + 3.0 * out * u * w * w +
+                         3.0 * in * u * u * w + v1 * u * u * u;
         value.v[c] = whole_numbers(type) ? std::round(v) : v;
     }
     return value;
